The protected storage tests repeat the same steps by hand: storing the "Tokens" value and picking up its entry file, overwriting files, changing the key file's mode, and listing the texts that must not leak. The copies have drifted. In the key file mode test the log is cleared for each mode but searched only after the loop, so only the last mode's lines are checked. Please put the repeated steps in one place each, keep every existing check, and have the log searched for each refused mode. A failure inside a loop should say which byte or mode it belongs to.

The tests for ProtectedStorage mostly follow one pattern: store kSecret under "Tokens", find the entry file, damage something, and check that the value is absent. The steps of that pattern are spelled out in each test. The list {kSecret, "s3cr3t", "Tokens"} appears in three tests, the chmod on KeyPath() appears three times, and FileUtil::WriteString with a path converted to a string appears in several. None of this is wrong by itself, but a reader has to compare near-identical lines to see what a test really varies.

The repetition also hides a weak check. In AKeyFileOthersCanReadIsRefused the loop calls log.Clear() at the start of each pass, while ExpectNothingSecretLogged runs once, after the loop. LogCapture::Clear empties the collected lines, so the search only sees what the last pass wrote. The modes are 0644, 0640, 0606 and 0620, which means that only the lines for 0620 are searched. If the refusal under 0644 put the name "Tokens" in its error, that line would be gone by the time of the search and the test would still pass.

With the search inside the loop, the same line under 0644 is still in the log when ExpectNothingSecretLogged looks at it, and the test fails for that mode. This is the only place where the set of inspected log lines grows. I expect it to hold with the present program, because the header of ProtectedStorage promises that values and their keys are never logged, and the 0620 pass already confirms it for the same pair of calls.

The second weakness is in the messages. In AnyAlteredByteMakesTheValueAbsent, the Get check and the error count each append "byte " and the index, but the search of the log does not. If altering byte 5 made a log line carry the name, the failure would print the line without the position. A SCOPED_TRACE at the top of the loop attaches "byte 5" to any failure raised in that pass, including those raised inside a helper, and the two appended messages become unnecessary.

The same applies to the mode loop, where std::oct and the mode are streamed into three checks and missing from the comparison of the entry's contents. One trace built from ::testing::Message covers all of them and the log search too. The message has to stay octal, since 420 says nothing to someone looking for 0644. Streaming std::oct into a gtest message is what the checks do today, so the trace relies on nothing new.

For the storing step I want a fixture helper, StoreTokens, that returns both the path of the entry and its bytes. AnyAlteredByteMakesTheValueAbsent needs both and can unpack them with a structured binding. EachWriteUsesAFreshNonce and the mode test only need the bytes. Tests that merely need some value to exist can go on calling Put directly, because one plain ASSERT_TRUE is already as short as a helper call.

Since StoreTokens returns a value, it cannot use ASSERT_TRUE, which gtest allows only in functions returning void. I use EXPECT_TRUE there. A failed Put still fails the test, but the helper goes on to look for the entry. If there is no entry file, either the folder iteration or at(0) throws, which gtest also reports as a failure. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, and that would bring back the clutter I am trying to remove.

Picking up the entry as EntryFiles().at(0) assumes that there is exactly one file. The comment in the nonce test says so, but that test does not check it. OnlyEntry states the assumption as an expectation on the file count and then returns the file. If a second Put of the same name left two files behind, index 0 could be the old one, and the comparison would fail for a confusing reason. With OnlyEntry the count of 2 is reported directly.

That expectation should be safe for the present program. Each entry is its own file named by a digest of its key, so storing "Tokens" twice yields one file, and the walk over the data folder already expects two files in total, the key and one entry. In the mode test OnlyEntry is called again after the refused Put, so the test also pins that a refusal adds no file next to the stored entry.

Looking for forbidden texts happens in two places: in log lines, and in files and their paths. Both use find and compare with npos, so I let them share ExpectHoldsNone, which reports the secret it found, while the surrounding trace says which log line or which file it was found in. TokensTraces then holds the list in one place. The swap test stores other values, so it keeps passing its own list, and ExpectNothingSecretLogged therefore keeps its parameter.

For the file walk this makes the search slightly wider without loosening anything. Today the bytes are searched for "s3cr3t" and "Tokens", and the path only for "Tokens". With the shared list both are searched for all three texts. The whole of kSecret contains "s3cr3t", so adding it to the search of the bytes cannot find anything that the shorter text misses, and a path holding "s3cr3t" would be just as wrong as one holding "Tokens".

Overwrite is the counterpart of Contents: it takes a path and does the string conversion itself. It also accepts KeyPath(), which is a string and converts to a path implicitly. SetKeyMode returns whether chmod succeeded, so the tests can still stop with ASSERT_TRUE when the mode could not be set. That matters because the checks after it mean nothing under the wrong mode.

I considered going further and folding the loop over altered bytes and the loop over cut files into one helper that also counts errors. The byte loop demands exactly one error, while the cut loop only demands an absent value. A shared helper would either drop the count or assert a number for cut files that the tests do not state today. The two loops differ in what they promise, so I leave them separate.

The altered contents, the cut lengths, the modes and the expected counts all remain, and so does the final read that shows the value is back once the file or mode is restored. What the refactoring must pin down is that each of the four modes has its own log lines searched, and that a failure in either loop over bytes or modes names its pass. All of this is confined to the fixture and the tests, so ProtectedStorage itself and its callers are unaffected.

@@ -39,10 +39,38 @@
   }
   // A file that cannot be read gives the same empty string as an empty file.
   static std::string Contents(const fs::path& path) { return FileUtil::ReadString(path.string()).value_or(""); }
+  // Replaces the whole file, the counterpart of Contents.
+  static void Overwrite(const fs::path& path, const std::string& bytes) { FileUtil::WriteString(path.string(), bytes); }
+  // The entry file of a test that has stored a single name. Any other number of files fails the
+  // test.
+  fs::path OnlyEntry() const {
+    const std::vector<fs::path> files = EntryFiles();
+    EXPECT_EQ(files.size(), 1u);
+    return files.at(0);
+  }
+  struct StoredEntry {
+    fs::path path;
+    std::string bytes;
+  };
+  // Stores kSecret under "Tokens", which must be the only name in use, and returns its entry.
+  StoredEntry StoreTokens() const {
+    EXPECT_TRUE(ProtectedStorage::Put("Tokens", kSecret));
+    const fs::path path = OnlyEntry();
+    return {path, Contents(path)};
+  }
+  // False when the mode could not be set, and then the checks that follow mean nothing.
+  bool SetKeyMode(mode_t mode) const { return ::chmod(KeyPath().c_str(), mode) == 0; }
+  // What gives away kSecret stored under "Tokens": the whole value, a part of it and the name.
+  static std::vector<std::string> TokensTraces() { return {kSecret, "s3cr3t", "Tokens"}; }
+  // A failure names the secret found; the caller adds a trace that tells where the text is from.
+  static void ExpectHoldsNone(const std::string& text, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  }
   // No log line may carry a value or a key name.
   void ExpectNothingSecretLogged(const std::vector<std::string>& secrets) {
     for (const auto& line : log.Lines()) {
-      for (const std::string& secret : secrets) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+      SCOPED_TRACE(line.text);
+      ExpectHoldsNone(line.text, secrets);
     }
   }
 };
@@ -79,20 +107,18 @@
   for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
     if (!entry.is_regular_file()) continue;
     ++files;
-    const std::string bytes = Contents(entry.path());
-    EXPECT_EQ(bytes.find("s3cr3t"), std::string::npos) << entry.path();
-    EXPECT_EQ(bytes.find("Tokens"), std::string::npos) << entry.path();
-    EXPECT_EQ(entry.path().string().find("Tokens"), std::string::npos);
+    const std::string path = entry.path().string();
+    SCOPED_TRACE(path);
+    ExpectHoldsNone(Contents(path), TokensTraces());
+    ExpectHoldsNone(path, TokensTraces());
   }
   EXPECT_EQ(files, 2u);  // the key and one entry
 }
 
 TEST_F(ProtectedStorageTest, EachWriteUsesAFreshNonce) {
-  ASSERT_TRUE(ProtectedStorage::Put("Tokens", kSecret));
-  // One stored name makes one entry, so index 0 is the same entry before and after the second Put.
-  const std::string first = Contents(EntryFiles().at(0));
-  ASSERT_TRUE(ProtectedStorage::Put("Tokens", kSecret));
-  const std::string second = Contents(EntryFiles().at(0));
+  const std::string first = StoreTokens().bytes;
+  // StoreTokens expects a single entry again, so the second Put must replace the first one's file.
+  const std::string second = StoreTokens().bytes;
   ASSERT_EQ(first.size(), second.size());
   // The same name and value were written twice. The lengths match, but the contents differ,
   // starting within the first 16 bytes.
@@ -101,29 +127,28 @@
 }
 
 TEST_F(ProtectedStorageTest, AnyAlteredByteMakesTheValueAbsent) {
-  ASSERT_TRUE(ProtectedStorage::Put("Tokens", kSecret));
-  const fs::path entry = EntryFiles().at(0);
-  const std::string original = Contents(entry);
+  const auto [entry, original] = StoreTokens();
   // Flips the lowest bit of one byte at a time and starts from the original again each time, so no
   // position in the file can change unnoticed.
   for (size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
     std::string altered = original;
     altered[i] = static_cast<char>(altered[i] ^ 0x01);
-    FileUtil::WriteString(entry.string(), altered);
+    Overwrite(entry, altered);
     log.Clear();
-    EXPECT_FALSE(ProtectedStorage::Get("Tokens")) << "byte " << i;
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "byte " << i;
-    ExpectNothingSecretLogged({kSecret, "s3cr3t", "Tokens"});
+    EXPECT_FALSE(ProtectedStorage::Get("Tokens"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    ExpectNothingSecretLogged(TokensTraces());
   }
   // One byte short, cut to 10 bytes, and empty: a file too short to be an entry must also read as
   // absent.
   for (const std::string& cut : {original.substr(0, original.size() - 1), original.substr(0, 10), std::string()}) {
-    FileUtil::WriteString(entry.string(), cut);
+    Overwrite(entry, cut);
     EXPECT_FALSE(ProtectedStorage::Get("Tokens")) << cut.size();
   }
   // With the original bytes back the value is readable again, so the failed reads did not damage
   // the key.
-  FileUtil::WriteString(entry.string(), original);
+  Overwrite(entry, original);
   EXPECT_EQ(ProtectedStorage::Get("Tokens"), kSecret);
 }
 
@@ -137,8 +162,8 @@
   // Both files are intact and written with the same key, so they fail only because each entry is
   // tied to the name it was stored under. Which file belongs to which name does not matter here,
   // since the two are exchanged.
-  FileUtil::WriteString(files[0].string(), second);
-  FileUtil::WriteString(files[1].string(), first);
+  Overwrite(files[0], second);
+  Overwrite(files[1], first);
   EXPECT_FALSE(ProtectedStorage::Get("a"));
   EXPECT_FALSE(ProtectedStorage::Get("b"));
   ExpectNothingSecretLogged({"value of"});
@@ -157,23 +182,24 @@
 }
 
 TEST_F(ProtectedStorageTest, AKeyFileOthersCanReadIsRefused) {
-  ASSERT_TRUE(ProtectedStorage::Put("Tokens", kSecret));
-  const std::string entry = Contents(EntryFiles().at(0));
+  const std::string stored = StoreTokens().bytes;
   // 0620 gives the group write access without read and is refused as well, so a permission for
   // anyone but the owner is enough, not just reading.
   for (mode_t mode : {0644, 0640, 0606, 0620}) {
-    ASSERT_EQ(::chmod(KeyPath().c_str(), mode), 0);
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    ASSERT_TRUE(SetKeyMode(mode));
     log.Clear();
-    EXPECT_FALSE(ProtectedStorage::Get("Tokens")) << std::oct << mode;
-    EXPECT_FALSE(ProtectedStorage::Put("Tokens", "other")) << std::oct << mode;
+    EXPECT_FALSE(ProtectedStorage::Get("Tokens"));
+    EXPECT_FALSE(ProtectedStorage::Put("Tokens", "other"));
     // One error from the Get and one from the Put, both naming the key file.
-    EXPECT_EQ(log.Count(LogLevel::Error, KeyPath()), 2u) << std::oct << mode;
+    EXPECT_EQ(log.Count(LogLevel::Error, KeyPath()), 2u);
+    // Searched for each mode, because the next pass clears the log.
+    ExpectNothingSecretLogged(TokensTraces());
     // A refused Put must leave the stored entry as it was, which lets the value be read again once
     // the mode is back to 0600.
-    EXPECT_EQ(Contents(EntryFiles().at(0)), entry);
-  }
-  ExpectNothingSecretLogged({kSecret, "s3cr3t", "Tokens"});
-  ASSERT_EQ(::chmod(KeyPath().c_str(), 0600), 0);
+    EXPECT_EQ(Contents(OnlyEntry()), stored);
+  }
+  ASSERT_TRUE(SetKeyMode(0600));
   EXPECT_EQ(ProtectedStorage::Get("Tokens"), kSecret);
 }
 
@@ -182,8 +208,8 @@
   const std::string key = Contents(KeyPath());
   // Keeps 16 of the key's 32 bytes. The mode is then set to 0600, so the length is the only reason
   // left to refuse the file.
-  FileUtil::WriteString(KeyPath(), key.substr(0, 16));
-  ASSERT_EQ(::chmod(KeyPath().c_str(), 0600), 0);
+  Overwrite(KeyPath(), key.substr(0, 16));
+  ASSERT_TRUE(SetKeyMode(0600));
   EXPECT_FALSE(ProtectedStorage::Get("Tokens"));
   EXPECT_EQ(log.Count(LogLevel::Error, KeyPath()), 1u);
   fs::remove(KeyPath());
@@ -194,7 +220,7 @@
   // The entry for "Tokens" still exists, but it was written with the removed key, and the new one
   // cannot open it.
   EXPECT_FALSE(ProtectedStorage::Get("Tokens"));
-  ExpectNothingSecretLogged({kSecret, "s3cr3t", "Tokens"});
+  ExpectNothingSecretLogged(TokensTraces());
 }
 
 }  // namespace
